The BMP tests check only part of what the reader and writer promise. No test decodes a picture with 4, 8 or 32 bits a pixel, a top-down picture is tested with a single row, so its row order is never checked, and the writer is tried with one picture width only. A mistake in nibble order, colour table lookup, row order or row padding could pass unnoticed and show up as garbled pictures. Please cover those depths, a top-down picture of two rows, and written rows for widths of one to four pixels.

The reader is declared to take uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, and to deliver pixels as 0xRRGGBB with rows top down. The tests fall short of that. The depth test is named OneAndTwentyFourBitsBottomUp, so two depths have a decoding check, and the refusal at its end concerns a depth of 2. The 4-bit and 8-bit paths must look up indices in a colour table, and the 4-bit path must also split a byte into two pixels. A mistake in either would go unseen.

The height test has a similar hole. It decodes a height of −1 and checks b.height and b.pixels[0]. With one row, top down and bottom up give the same picture, so the check proves that a negative height is accepted but not that the rows keep their order. A height of −2 with the file rows 10 20 30 and 40 50 60 settles it: the pixels must be 0x302010 and then 0x605040. A reader that dropped the sign and treated the file as bottom up would return them swapped, yet still pass the one-row check.

On the writer's side, TwentyFourBitsRoundTrip ends by comparing the pixels of one picture, so one width is tried. Padding depends on the width modulo four, and the case most easily got wrong is the row that needs none. At width 4 a row has 12 bytes, so two rows and the 54 header bytes make 78. A formula that pads by 4 minus the remainder, without handling a remainder of 0, would write 16 bytes a row and 86 in all. At width 3 the same formula turns 9 bytes into a correct 12. A run over widths 1 to 4 tells the two apart.

For the indexed depths I want a colour table in which each entry is different and easy to compute by hand. Entry i gets blue i, green 255 − i and red 0x40, so index 10 is 0x40F50A and index 200 is 0x4037C8. The constant red also exposes a swap of red and blue. I build the table with Put32, whose low byte comes first, which is the blue, green, red, zero order of the file. The table is always full, 16 or 256 entries, because Make_BMP probably leaves the header's colour count at zero, and zero means the full number for the depth.

The 4-bit picture is 3 × 2, so each row ends on half a byte. The top row 01 F0 must give indices 0, 1 and 15, and the low nibble of the second byte must be ignored. If the nibbles were read in the wrong order, the row would start with index 1 instead of 0. The 8-bit picture uses indices 255 and 200, which come out wrong if a byte is read as a signed char anywhere.

The same 8-bit picture with only one of its two rows present has to be refused, since the header promises false for a damaged file. I drop a whole row and not just padding bytes, because a reader may reasonably tolerate missing padding at the very end, and I do not want to pin that down either way.

For 32 bits I keep the fourth byte at zero. The declaration says only that pixels are 0xRRGGBB, and what happens to a nonzero fourth byte is a separate question. I leave 16 bits alone for a similar reason: the declaration does not say how five-bit channels are widened to eight, so an exact expected value would be a guess.

The new checks use Make_BMP and strings with explicit lengths, since the bytes contain zeros. I prefer separate tests for the depths and the padding over growing the existing ones, because a failure then names the property that broke. The two-row case belongs in HeightsAtTheEndsOfTheirRange, next to the −1 case, and the comment above that test has to mention −2 as well. Nothing outside the tests needs to change.

@@ -119,6 +119,13 @@
     s[28] = static_cast<char>(bits);
     return s + table + rows;
 }
+// A full colour table: entry i is blue i, green 255 - i, red 0x40.
+std::string Make_Colour_Table(std::uint32_t colours)
+{
+    std::string s(4 * colours, '\0');
+    for (std::uint32_t i = 0; i < colours; ++i) Put32(s, 4 * i, 0x400000u | ((255 - i) << 8) | i);
+    return s;
+}
 } // namespace
 
 TEST(BmpReader, OneAndTwentyFourBitsBottomUp)
@@ -138,7 +145,28 @@
     EXPECT_FALSE(Decode_BMP(Make_BMP(1, 1, 2, "", std::string(4, '\0')), &b, &error));
 }
 
-// Heights whose sign says top down or bottom up: −1 is one row top down; 0x80000000 (−2³¹) has no
+// 4 and 8 bits a pixel are indices into the colour table, 32 bits are blue, green, red and a spare.
+TEST(BmpReader, FourEightAndThirtyTwoBits)
+{
+    Bitmap b;
+    std::string error;
+    // 4 bit, 3 × 2: the high nibble is the left pixel; bottom row 1 10 15, top row 0 1 15.
+    const std::string nibbles("\x1A\xF0\0\0\x01\xF0\0\0", 8);
+    ASSERT_TRUE(Decode_BMP(Make_BMP(3, 2, 4, Make_Colour_Table(16), nibbles), &b, &error)) << error;
+    EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0x40FF00, 0x40FE01, 0x40F00F, 0x40FE01, 0x40F50A, 0x40F00F}));
+    // 8 bit, 3 × 2: bottom row 255 0 200, top row 1 10 15; with one row missing it is refused.
+    const std::string indices("\xFF\0\xC8\0\x01\x0A\x0F\0", 8);
+    ASSERT_TRUE(Decode_BMP(Make_BMP(3, 2, 8, Make_Colour_Table(256), indices), &b, &error)) << error;
+    EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0x40FE01, 0x40F50A, 0x40F00F, 0x4000FF, 0x40FF00, 0x4037C8}));
+    EXPECT_FALSE(Decode_BMP(Make_BMP(3, 2, 8, Make_Colour_Table(256), indices.substr(0, 4)), &b, &error));
+    // 32 bit, 1 × 2.
+    const std::string words("\x10\x20\x30\0\x40\x50\x60\0", 8);
+    ASSERT_TRUE(Decode_BMP(Make_BMP(1, 2, 32, "", words), &b, &error)) << error;
+    EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0x605040, 0x302010}));
+}
+
+// Heights whose sign says top down or bottom up: −1 is one row top down, −2 two rows with the
+// file's first row on top; 0x80000000 (−2³¹) has no
 // positive int and is refused with the size message, as are 0 and a height beyond the limit.
 TEST(BmpReader, HeightsAtTheEndsOfTheirRange)
 {
@@ -147,6 +175,10 @@
     ASSERT_TRUE(Decode_BMP(Make_BMP(1, -1, 24, "", std::string("\x10\x20\x30\0", 4)), &b, &error)) << error;
     EXPECT_EQ(b.height, 1);
     EXPECT_EQ(b.pixels[0], 0x302010u);
+    const std::string two_rows("\x10\x20\x30\0\x40\x50\x60\0", 8);
+    ASSERT_TRUE(Decode_BMP(Make_BMP(1, -2, 24, "", two_rows), &b, &error)) << error;
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0x302010, 0x605040}));
     for (const std::int64_t height : {std::int64_t{-2147483647 - 1}, std::int64_t{0}, std::int64_t{16385},
                                       std::int64_t{-16385}, std::int64_t{2147483647}}) {
         error.clear();
@@ -177,6 +209,25 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, b.pixels);
+}
+
+// Rows of 3, 6, 9 and 12 bytes take 4, 8, 12 and 12: a row that is full already gets no padding.
+TEST(BmpWriter, RowsPaddedToFourBytes)
+{
+    const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0,
+                                                0xD0E0F0, 0x010203, 0x040506, 0x070809};
+    const std::size_t row_bytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        Bitmap b, back;
+        b.width = width;
+        b.height = 2;
+        b.pixels.assign(colours.begin(), colours.begin() + 2 * width);
+        const std::string bytes = Encode_BMP(b);
+        EXPECT_EQ(bytes.size(), 54 + 2 * row_bytes[width - 1]) << width;
+        std::string error;
+        ASSERT_TRUE(Decode_BMP(bytes, &back, &error)) << width << ": " << error;
+        EXPECT_EQ(back.pixels, b.pixels) << width;
+    }
 }
 
 TEST(BmpReader, CaseInsensitiveCachedMissingOnce)
